Wrapping does not always agree with the line widths it produces. Where a glyph source's widths do not simply add up, because of kerning, spacing or rounding, a line can come out wider than the wrap width or break although its text would have fit. If the last character of a broken word is wider than the line, the spaces after it can form a blank line or indent the next one. Spaces following a word should stay with it. A very long unbroken word should also stop being measured to its end for each line it fills. Sources with additive widths should otherwise wrap as before.

The wrapping loop in `LayOutParagraph` keeps a running `lineWidth`. For each segment it measures the visible part alone, adds that to `lineWidth` and compares the sum with `wrapWidth + kSlack`. The comment on `MeasureRange` says that a same-face stretch is measured as a whole, so that spacing between glyphs is counted, and that this keeps wrapping decisions and final widths in step. The running sum breaks that promise, because it adds up pieces that are measured separately while the finished line is measured in whole runs.

The difference shows as soon as `Width` is not additive. Take a source that gives 10 per character plus 2 between neighbours, the text "ab cd" and a wrap width of 56. Today "ab " measures 34 and "cd" measures 22, so the sum is 56, which is not above 56.5, and both words stay on one line. Measured as one run, the five characters take 50 plus four gaps of 2, which is 58. The line is wider than both the wrap width and the slack.

The opposite error exists too. With a source that pulls neighbours together by 2, "ab " is 26 and "cd" is 18, which makes 44. At a wrap width of 42 the loop starts a new line, although the whole text measures 42 and fits. Raising `kSlack` cannot help, since it would hide one error by enlarging the other, and the gap grows with the number of segments on the line.

The remedy is to ask the question that matters: how wide is the stretch from `lineStart` to a segment's `visibleEnd`? If `MeasureRange` answers that, the decision rests on the same range as the finished line, once trailing spaces are left out. In the first example the new loop sees 58 > 56.5 and gives two lines of 22 each. In the second it sees 42 and keeps one line.

Measuring from the line's start for each further word would make a line with many words needlessly expensive, because each measurement repeats the previous one and adds a little. So I want a search instead of a walk. `CountFitting` doubles its step until a candidate does not fit, then bisects between the last candidate that fit and the first that did not. A plain bisection over the whole paragraph would need fewer lines of code, but its first probes would measure text far beyond the current line.

The search assumes that candidates which fit come before those which do not. Kerning or shaping can bend that rule slightly near the edge. The result is still safe: whatever count it returns above zero, the last candidate in that count was itself tested and fit, and the next one, if there is one, was tested and did not. At worst a source with such widths gets a line that could have taken a little more.

The same search serves the overlong word. The present inner `while` calls `MeasureRange(start, seg.visibleEnd)` before each line it fills, so the whole remainder is measured again and again. For a word of 1000 characters at 10 each and a wrap width of 100, that is 1000 characters, then 990, and so on down to 10, or 50,500 characters for this check alone. The cost grows with the square of the word's length.

With the new search, a full line in the middle of that word probes 1, 3, 7 and 15 characters, then 11, 9 and 10. It settles on 10 characters, as today, and the longest stretch it measures is 15. The whole word is still measured when the segment search meets it, but no longer once for each line it fills.

Words must still be cut only between clusters. I count candidates in code points, because that gives the search direct access by index, and move each candidate back to the cluster start at or before it. The segment's `visibleEnd` has to count as a boundary in its own right, as it does for `ClusterEnd`. Otherwise the inner search could judge a shorter range than the outer one, and the two could disagree for ever about whether the rest fits. If no cluster fits, `ClusterEnd` still supplies the first one, so `lineStart` always advances.

When the remainder of a broken word does fit, the inner loop stops without emitting it. The outer loop then searches again from the same `lineStart`, so later words can join that remainder, as they can now. This also removes the need for `lineWidth` to carry the remainder's width over to the next segment.

The broken-word path has a second fault. Take 10 per character, a wrap width of 5 and the text "a b". The "a" is forced onto a line, and `start` ends at `visibleEnd`, just before the space. The space then counts 10 into `lineWidth`, so the next segment triggers `EmitLine` for the space alone, and the result is "a", a blank line and "b". If the next word is narrow enough to fit, the line begins with the space instead. The comment at the end of the function says that leftover spaces get no line of their own, but that check only covers the end of the paragraph.

In the new loop, once `lineStart` reaches `visibleEnd`, it moves on to the segment's `end`, so those spaces go with the word they follow. "a b" then gives two lines. The closing scan for visible text becomes unnecessary, because the loop finishes exactly when the segments do. A paragraph of nothing but spaces is one segment with an empty visible part, which measures 0 and still gets its single line.

One more source of space-led lines is a segment made of spaces alone after a word, which can probably arise where the line rules allow a break between two kinds of space. I join such a stretch to the segment before it. Only the paragraph's first segment can then be all spaces, so indentation at the start of a paragraph is still counted, and an indented word too wide for the line still leaves a blank first line, as now.

Tests should use a fake `GlyphSource` with a gap between neighbours, once positive and once negative, and pin down the two "ab cd" cases above. "a b" at a wrap width of 5 should give two lines. For a long unbroken word, a source that records the length of each request can check that the whole word is not measured once per line, and an additive source should show the same breaks as before. A combining sequence across a line edge is worth a case too, since the cluster handling is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into lines made of single-face runs with measured widths. LayOut decodes the
  * text, has ICU mark character and line boundaries, picks a face per character and passes each
- * newline-separated paragraph to LayOutParagraph, which fills lines greedily and writes them
+ * newline-separated paragraph to LayOutParagraph, which puts on each line as many words as fit
+ * when the line is measured as a whole, and writes it
  * through EmitLine. The helpers index code points and share the member vectors that LayOut fills,
  * so they mean something only during its call. The resulting runs hold byte ranges into the
  * caller's text, not copies of it.
@@ -23,11 +24,39 @@
     if (U_FAILURE(status)) owned.reset();
     return owned;
 }
+
+// How many of the candidates 0 .. count - 1 fit, given that those that fit come before those that
+// do not. The step doubles until a candidate fails, and the gap is then bisected, so nothing much
+// further than twice the answer is ever asked about. Should the order not quite hold (kerning can
+// make a longer text narrower), the last candidate counted has still been seen to fit.
+template <typename Fits>
+std::size_t CountFitting(std::size_t count, Fits fits) {
+    std::size_t fitting = 0;          // this many are taken to fit
+    std::size_t failing = count + 1;  // this many are too many
+    for (std::size_t step = 1; fitting < count; step *= 2) {
+        std::size_t probe = std::min(fitting + step, count);
+        if (!fits(probe - 1)) {
+            failing = probe;
+            break;
+        }
+        fitting = probe;
+    }
+    while (fitting + 1 < failing) {
+        std::size_t middle = fitting + (failing - fitting) / 2;
+        if (fits(middle - 1))
+            fitting = middle;
+        else
+            failing = middle;
+    }
+    return fitting;
+}
 }  // namespace
 
 // Measures each same-face stretch as a whole, not character by character, so spacing the source
-// applies between glyphs is counted. EmitLine splits runs the same way, which keeps wrapping
-// decisions and final widths in step. Trailing spaces count here.
+// applies between glyphs is counted. For the same reason the widths of two neighbouring ranges need
+// not add up to the width of both together. EmitLine splits runs the same way, so a wrapping
+// decision agrees with the final width as long as it measures from the line's start. Trailing
+// spaces count here.
 float TextLayouter::MeasureRange(std::uint32_t from, std::uint32_t to) {
     float w = 0;
     for (std::uint32_t i = from; i < to;) {
@@ -67,7 +96,8 @@
     out.lines.push_back(line);
 }
 
-// Moves on by at least one code point, which is what makes the loops calling it end.
+// Moves on by at least one code point, which is what lets LayOutParagraph get past a cluster wider
+// than the line.
 std::uint32_t TextLayouter::ClusterEnd(std::uint32_t i, std::uint32_t limit) const {
     std::uint32_t j = i + 1;
     while (j < limit && !clusterStart_[j]) ++j;
@@ -95,55 +125,63 @@
         EmitLine(from, to, out);
         return;
     }
-    // A segment is a word with the spaces after it: "ab cd" gives {0, 2, 3} and {3, 5, 5}.
+    // A segment is a word with the spaces after it: "ab cd" gives {0, 2, 3} and {3, 5, 5}. Only the
+    // first can be all spaces, when the paragraph starts with them.
     segments_.clear();
     for (std::uint32_t i = from; i < to;) {
         std::uint32_t j = i + 1;
         while (j < to && !breakBefore_[j]) ++j;
         std::uint32_t visible = j;
         while (visible > i && IsBreakSpace(cps_[visible - 1].value)) --visible;
-        segments_.push_back({i, visible, j});
+        if (visible == i && !segments_.empty())
+            segments_.back().end = j;  // more spaces after the same word
+        else
+            segments_.push_back({i, visible, j});
         i = j;
     }
-    std::uint32_t lineStart = from;
-    float lineWidth = 0;  // including the spaces after its last segment
-    for (const Segment& seg : segments_) {
-        float visible = MeasureRange(seg.begin, seg.visibleEnd);
-        // Only the visible part has to fit; spaces may hang over the edge. At a wrap width of 50
-        // with 30 already used, a word of 20 stays, while one of 21 makes 51 > 50.5 and starts a
-        // new line.
-        if (seg.begin > lineStart && lineWidth + visible > wrapWidth + kSlack) {
-            EmitLine(lineStart, seg.begin, out);
-            lineStart = seg.begin;
-            lineWidth = 0;
-        }
-        std::uint32_t start = seg.begin;
-        if (lineWidth == 0 && visible > wrapWidth + kSlack) {
-            // A word wider than the line: break it between clusters, as many as fit on each line.
-            while (start < seg.visibleEnd && MeasureRange(start, seg.visibleEnd) > wrapWidth + kSlack) {
-                // The first cluster is taken even if it is wider than the line; otherwise start
-                // would never advance.
-                std::uint32_t fit = ClusterEnd(start, seg.visibleEnd);
-                for (std::uint32_t next = fit; next < seg.visibleEnd;) {
-                    std::uint32_t after = ClusterEnd(next, seg.visibleEnd);
-                    if (MeasureRange(start, after) > wrapWidth + kSlack) break;
-                    fit = next = after;
-                }
-                EmitLine(start, fit, out);
-                start = fit;
-            }
-            lineStart = start;
-        }
-        // After a broken word this counts only the remainder, which now begins the current line
-        // and can be followed by more words.
-        lineWidth += MeasureRange(start, seg.end);
-    }
-    // The last line, unless a broken word used up the paragraph exactly.
-    bool visible = false;
-    // Leftover spaces get no line of their own, but a paragraph made of nothing but spaces still
-    // gets one.
-    for (std::uint32_t i = lineStart; i < to && !visible; ++i) visible = !IsBreakSpace(cps_[i].value);
-    if (visible || lineStart == from) EmitLine(lineStart, to, out);
+    const float limit = wrapWidth + kSlack;
+    std::uint32_t lineStart = from;  // in segments_[next], past its begin once that word is broken
+    for (std::size_t next = 0; next < segments_.size();) {
+        // Only the visible part has to fit; spaces may hang over the edge. At 10 a character and a
+        // wrap width of 50, "ab cd" stays on one line, while "ab cde" makes 60 > 50.5 and takes two.
+        std::size_t words = CountFitting(segments_.size() - next, [&](std::size_t i) {
+            return MeasureRange(lineStart, segments_[next + i].visibleEnd) <= limit;
+        });
+        if (words > 0) {
+            next += words;
+            std::uint32_t lineEnd = segments_[next - 1].end;
+            EmitLine(lineStart, lineEnd, out);
+            lineStart = lineEnd;
+            continue;
+        }
+        // A word wider than the line: break it between clusters, as many as fit on each line.
+        const Segment& seg = segments_[next];
+        // The last place at or before i where the word may be cut. The word's end is always one.
+        auto cutAt = [&](std::uint32_t i) {
+            while (i > lineStart && i < seg.visibleEnd && !clusterStart_[i]) --i;
+            return i;
+        };
+        while (lineStart < seg.visibleEnd) {
+            std::uint32_t left = seg.visibleEnd - lineStart;
+            auto taken = static_cast<std::uint32_t>(CountFitting(left, [&](std::size_t i) {
+                std::uint32_t end = lineStart + static_cast<std::uint32_t>(i) + 1;
+                return MeasureRange(lineStart, cutAt(end)) <= limit;
+            }));
+            // The remainder fits. It is left to the search above, which may put more words after it.
+            if (taken == left) break;
+            std::uint32_t fit = cutAt(lineStart + taken);
+            // The first cluster is taken even if it is wider than the line; otherwise lineStart
+            // would never advance.
+            if (fit == lineStart) fit = ClusterEnd(lineStart, seg.visibleEnd);
+            EmitLine(lineStart, fit, out);
+            lineStart = fit;
+        }
+        // The word was used up exactly: the spaces after it get no line and do not begin the next.
+        if (lineStart == seg.visibleEnd) {
+            lineStart = seg.end;
+            ++next;
+        }
+    }
 }
 
 // Reuses the vectors in out and replaces their contents. The text and the glyph source are held by
